The gloss paint tests only ever build a button at a device-pixel ratio of 1, and their pixel comparison ignores alpha. Above 1, the published image is supposed to carry the ratio and be transparent outside the rounded region, because the logical mask cannot cut those corners finely enough. If that broke, buttons on high-density screens would show square corners and no test here would notice. Please cover rounded faces at ratios above 1, including after a state change and after a return to ratio 1. Also check that faces at ratio 1, and shapeless faces above 1, stay fully opaque.

The painters in these tests come from two helpers, MakePainter and RedButton. MakePainter fills in the look, calls SetScaleSize and then UpdateShape, and it never calls SetDeviceRatio. RedButton forwards to it with the red scheme and has no way to ask for a ratio either. A painter built this way therefore keeps GlossPainter's default ratio, which is 1.0.

That matters because GlossPainter documents a distinct behaviour above 1. The published image carries the ratio so that it maps onto device pixels 1:1, and its pixels outside a rounded region are transparent, since the logical mask is too coarse to cut them. At 1 nothing of this happens. This is part of how the rounded shape reaches the screen, so it belongs with the shape tests.

A missing ratio is only half of the gap. PixelAt builds a QColor from a QRgb, and its comment says that comparisons made through it ignore alpha. A fully transparent pixel 0x00000000 and an opaque black pixel 0xFF000000 both come out as QColor(0, 0, 0). Even with a ratio set, a check through PixelAt could not tell a cut corner from a black one.

I therefore want a second small reader, AlphaAt, which returns qAlpha of the same pixel. For those two values it gives 0 and 255. Changing PixelAt to keep alpha would be the alternative, but it would alter the meaning of every comparison that already goes through it, and those comparisons are about colour. Two readers with one job each keep a failure easy to interpret.

For the ratio, I add a trailing parameter with a default of 1.0 to both MakePainter and RedButton. Existing calls compile unchanged and build a painter at the same ratio as before. A test could instead call SetDeviceRatio on a finished painter, but UpdateShape has already drawn and published by then, so the image left by construction would still be the one for ratio 1. Setting the ratio inside MakePainter, ahead of UpdateShape, means that the first published face is already the right one.

The size passed in needs care. SetScaleSize takes device pixels above ratio 1, not logical ones. The new rows therefore give device sizes directly: a pill of 90 by 40 logical pixels at ratio 2 appears as QSize(180, 80). The published image should have exactly that pixel size while reporting a ratio of 2. I check both, because an image scaled a second time would have the right ratio and the wrong size.

The main test builds two painters of the same style and size, one at ratio 1 and one at the row's ratio. Both should hand out the same region, since the region is built from the device size. With no caption and no picture set by the helpers, nothing on the face should grow with the ratio, so the visible colours should match as well. Using the plain painter as the reference avoids a second table of expected colours, and it states the rule itself: above 1 only the corners and the reported ratio differ.

Taking the pill row as an example, pixel (0, 0) lies outside the region. RedButton(6, QSize(180, 80)) publishes it with alpha 255 today, and a test has no argument with which to ask for anything else. With RedButton(6, QSize(180, 80), 0, 2.0) the same pixel has to have alpha 0, while a pixel in the middle such as (90, 40) keeps alpha 255 and the same colour as in the plain face. The loop visits every pixel and not just the four corner points, so a region applied one pixel off also fails.

I repeat the comparison for Normal, Hover and Pressed. Each DrawButton publishes a fresh image, so transparency that was applied only when the shape is updated would be lost on the first hover. After that loop the test sets the ratio back to 1.0 on the same painter and draws Normal again. Pixel (0, 0) must then be opaque, which pins down that the cut is made on the published copy and leaves nothing behind on the canvas. A button whose window moves to an ordinary screen would probably go through that sequence.

The opposite direction deserves its own test, because a painter that also cleared the corners of shapeless faces above 1 would satisfy the first one. At ratio 1 the rounded styles 2 and 6 must publish fully opaque images. Styles 0 and 1 get no window region, so at ratios 2.0 and 1.5 their faces must be opaque up to the edges while still carrying the ratio. One data-driven test covers both situations, since the expectation is identical: alpha 255 at each pixel and the requested ratio on the image.

The ratios 1.25, 1.5 and 2.0 are all exactly representable in binary, so comparing devicePixelRatio with the row's value does not hinge on rounding. Two of them are fractional, which is the case where a logical mask fits the device pixels worst. For the rounded rows I choose styles 2, 5 and 6 with a squarish, a tall and a wide size, so the corners take up quite different shares of the face. Failure messages name the coordinates, and in the main test also the state, because a bare mismatch inside a nested loop would say little.

Nothing outside this test file has to change. The new checks rest on GlossPainter's documented contract: SetDeviceRatio, the published image, and the region. I expect them to hold for the painter as it stands. No existing expectation is altered, because the added parameters default to the ratio that the helpers use implicitly now.

@@ -21,6 +21,11 @@
     return QColor(r, g, b);
 }
 
+// The alpha that PixelAt drops: 255 is opaque, 0 fully transparent.
+int AlphaAt(const QImage &image, int x, int y) {
+    return qAlpha(image.pixel(x, y));
+}
+
 // QColor built from a QRgb is always opaque, so comparisons made through this ignore the pixel's
 // alpha.
 QColor PixelAt(const QImage &image, int x, int y) {
@@ -31,7 +36,7 @@
 // they check is whatever SetScaleSize and UpdateShape leave on the canvas; its ring is in the up
 // colour.
 std::unique_ptr<GlossPainter> MakePainter(int style, QSize size, OleColor up, OleColor hover, OleColor down,
-                                          OleColor bright, int borderBrightness = 0) {
+                                          OleColor bright, int borderBrightness = 0, qreal ratio = 1.0) {
     auto painter = std::make_unique<GlossPainter>();
     // A fixed host back colour, so every run paints against the same one.
     painter->SetHostBackColorSource([] { return std::optional<OleColor>(OleRgb(237, 246, 255)); });
@@ -42,6 +47,8 @@
     look.ColorButtonDown = down;
     look.ColorBright = bright;
     look.BorderBrightness = borderBrightness;
+    // Set before UpdateShape, which already publishes a face. Above 1 the size is in device pixels.
+    painter->SetDeviceRatio(ratio);
     painter->SetScaleSize(size);
     // Called after the size is set: the CornerRadius and Region() that tests read are the ones
     // UpdateShape computes, and styleChangesReshape shows it recomputes both when Style changes.
@@ -49,8 +56,8 @@
     return painter;
 }
 
-std::unique_ptr<GlossPainter> RedButton(int style, QSize size, int borderBrightness = 0) {
-    return MakePainter(style, size, RedUp, RedHover, RedDown, RedBright, borderBrightness);
+std::unique_ptr<GlossPainter> RedButton(int style, QSize size, int borderBrightness = 0, qreal ratio = 1.0) {
+    return MakePainter(style, size, RedUp, RedHover, RedDown, RedBright, borderBrightness, ratio);
 }
 
 // DrawButton repaints the canvas for one state; Published() then returns that canvas.
@@ -101,6 +108,10 @@
     void roundedRectRadiusTwo_data();
     void roundedRectRadiusTwo();
     void styleChangesReshape();
+    void deviceRatioCorners_data();
+    void deviceRatioCorners();
+    void deviceRatioOpaque_data();
+    void deviceRatioOpaque();
     void xorRect();
 };
 
@@ -421,6 +432,71 @@
     QCOMPARE(painter->Look().CornerRadius, 19);
 }
 
+void TestGlossPaintShape::deviceRatioCorners_data() {
+    QTest::addColumn<int>("style");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<qreal>("ratio");
+
+    QTest::newRow("style 2, 1.5") << 2 << QSize(98, 86) << 1.5;
+    QTest::newRow("style 5 tall, 1.25") << 5 << QSize(38, 113) << 1.25;
+    QTest::newRow("style 6, 2") << 6 << QSize(180, 80) << 2.0;
+}
+
+void TestGlossPaintShape::deviceRatioCorners() {
+    QFETCH(int, style);
+    QFETCH(QSize, size);
+    QFETCH(qreal, ratio);
+
+    auto plain = RedButton(style, size);
+    auto scaled = RedButton(style, size, 0, ratio);
+    QVERIFY(scaled->Region().has_value());
+    const QRegion region = *scaled->Region();
+    QCOMPARE(region, *plain->Region());
+
+    // Every draw publishes anew, so each state has to cut the corners again.
+    for (const ButtonDrawState state : {DrawState::Normal, DrawState::Hover, DrawState::Pressed}) {
+        const QImage reference = Draw(*plain, state);
+        const QImage face = Draw(*scaled, state);
+        QCOMPARE(face.size(), size);
+        QCOMPARE(face.devicePixelRatio(), ratio);
+        for (int y = 0; y < size.height(); ++y)
+            for (int x = 0; x < size.width(); ++x) {
+                const QString where = QStringLiteral("state %1, (%2,%3)").arg(state).arg(x).arg(y);
+                const bool visible = region.contains(QPoint(x, y));
+                QVERIFY2(AlphaAt(face, x, y) == (visible ? 255 : 0), qPrintable(where));
+                if (visible)
+                    QVERIFY2(PixelAt(face, x, y) == PixelAt(reference, x, y), qPrintable(where));
+            }
+    }
+
+    // Back at ratio 1 the same painter publishes opaque corners.
+    scaled->SetDeviceRatio(1.0);
+    QCOMPARE(AlphaAt(Draw(*scaled, DrawState::Normal), 0, 0), 255);
+}
+
+void TestGlossPaintShape::deviceRatioOpaque_data() {
+    QTest::addColumn<int>("style");
+    QTest::addColumn<qreal>("ratio");
+
+    // At ratio 1 the mask alone cuts the corners; styles 0 and 1 have none to cut.
+    QTest::newRow("style 2, 1") << 2 << 1.0;
+    QTest::newRow("style 6, 1") << 6 << 1.0;
+    QTest::newRow("style 0, 2") << 0 << 2.0;
+    QTest::newRow("style 1, 1.5") << 1 << 1.5;
+}
+
+void TestGlossPaintShape::deviceRatioOpaque() {
+    QFETCH(int, style);
+    QFETCH(qreal, ratio);
+
+    auto painter = RedButton(style, QSize(120, 40), 0, ratio);
+    const QImage face = painter->Published();
+    QCOMPARE(face.devicePixelRatio(), ratio);
+    for (int y = 0; y < 40; ++y)
+        for (int x = 0; x < 120; ++x)
+            QVERIFY2(AlphaAt(face, x, y) == 255, qPrintable(QStringLiteral("(%1,%2)").arg(x).arg(y)));
+}
+
 void TestGlossPaintShape::xorRect() {
     QRegion region(0, 0, 10, 10);
     // Corners given either way round; the larger x and y are excluded.
